A host directory argument with a trailing slash loses its trailing backslash when the DOS path's last character is a double-byte one whose second byte is 0x5C, such as ソ or 表. Such arguments should end in a backslash too, because that backslash marks the word as a directory.

When the host argument ends in a slash, dos_word_of_host_argument appends a backslash to the mapped DOS path unless dos_path.back() is already one. That test looks at a single byte, but DOS paths here are Shift-JIS, where 0x5C is both the backslash and a legal second byte of a double-byte character. ソ is 0x83 0x5C and 表 is 0x95 0x5C, so a directory whose name ends in either looks as if its path already had the separator.

Take "/data/ソ/" mapped to "D:\ソ", which is the bytes 44 3A 5C 83 5C. Today back() is 0x5C, nothing is appended, and the result is "D:\ソ", the same word that "/data/ソ" gives. With character-aware checking, 0x83 is recognised as a lead byte, the 0x5C after it is skipped as its trail byte, and the result becomes "D:\ソ\". The header promises a trailing backslash for a trailing slash, and unsfx passes its output argument through this function, so the lost separator probably makes a destination directory read as a file name.

Appending unconditionally is no answer, because a drive root mapped to "D:\" would become "D:\\". Looking only at the byte before the last is not reliable either: lead and trail ranges overlap, so in ャ followed by a real backslash (0x83 0x83 0x5C) the byte before the last is a trail byte that looks like a lead byte. Stepping through the characters from the start settles it. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; a half-width katakana byte lies between these ranges and counts as one character.

An empty path still gets its backslash, since the scan then finds none, so the separate empty() test can go. The check of text.back() against '/' can stay as it is, because 0x2F is below the range of Shift-JIS trail bytes. A test should pin down a directory ending in ソ or 表 with and without the trailing slash, "/data/in/" still giving "D:\IN\", and a mapped root staying "D:\".

@@ -18,6 +18,22 @@
 
 namespace koldar {
 
+namespace {
+
+// Whether the last character of a Shift-JIS path is a backslash. The second byte of a double-byte
+// character can be 0x5C as well, so the characters are stepped through from the start.
+bool ends_with_path_backslash(std::string_view sjis) {
+  bool backslash = false;
+  for (std::size_t i = 0; i < sjis.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(sjis[i]);
+    backslash = byte == '\\';
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) ++i;  // over the trail byte
+  }
+  return backslash;
+}
+
+}  // namespace
+
 bool start_program(const char* argv0, std::string_view line_prefix, std::string* dos_argv0) {
   std::string own_path;
   std::string error;
@@ -31,8 +47,8 @@
   std::string dos_path;
   if (!text.empty() && text[0] == '/' && dos()->dos_path_of_host(host_argument, &dos_path)) {
     // With "/data/in/" mapped to "D:\IN", the result is "D:\IN\"; a path already ending in a
-    // backslash gets no second one.
-    if (text.back() == '/' && (dos_path.empty() || dos_path.back() != '\\')) dos_path += '\\';
+    // backslash (the character, not a trail byte of that value) gets no second one.
+    if (text.back() == '/' && !ends_with_path_backslash(dos_path)) dos_path += '\\';
     return dos_path;
   }
   return text;
